When the host runs without --show-messages, OVMessageBox answers OK whatever buttons the style asks for. A plug-in that asks a yes-or-no question therefore gets an answer that the real box could never give. It will probably treat that answer as a refusal, so an unattended run takes a path that no user could cause.

The unattended answer should be a button that the requested standard button set contains, and one that lets the run go on without endless retries. Messages with OK or OK and Cancel must still answer OK, and runs with --show-messages must behave as before.

OVMessageBox has two ways to produce its result. With options.showMessages set, it returns whatever MessageBoxA returns for the given style. Otherwise it returns IDOK, and the comment there says openly that this happens whatever buttons the style asks for. The aim of that branch, a run that needs no user, is sound. The constant is the problem, because the style is known at that point and is ignored.

The result is wrong for every button set without an OK button. Take a style of 0x24, which is MB_YESNO with MB_ICONQUESTION. The present code returns IDOK, which is 1, while a real box of that style offers only Yes (6) and No (7). A plug-in that compares the result with IDYES takes the other branch, and one that handles IDYES and IDNO separately falls through both. In either case the test host exercises behaviour that the real host would not produce.

The cure is to derive the answer from the style. I will add a small helper to the anonymous namespace that masks the style with MB_TYPEMASK and switches on the remaining button set. The mask matters because the icon, the default button and the modality share the same integer. Comparing the whole style with MB_YESNO would miss 0x24, since the icon bits are set as well.

Several answers are valid for most button sets, so I need a rule. IDOK already plays the role of the user who lets things proceed, and I keep that meaning: Yes for the two sets with Yes and No, Ignore for Abort, Retry and Ignore, and Continue for Cancel, Try Again and Continue. Retry with Cancel is the exception. A plug-in that repeats a failing operation on Retry could ask again forever with nobody there to stop it, so the answer for that set is IDCANCEL. With style 0x35, MB_RETRYCANCEL plus a warning icon, the result changes from 1 to 2.

I considered following the default-button bits, as if the user pressed Enter. That would also give a button the box has, but it would change results that are fine today: MB_OKCANCEL with MB_DEFBUTTON2 would turn from OK into Cancel. It could also select Retry, which is the first button of its set. The default button therefore stays out of the decision, and 0x124, the yes-or-no question with its second button as default, answers 6 just as 0x24 does.

MB_OK and MB_OKCANCEL keep IDOK, so a plain notice with style 0x40 still gets 1. Button values that the helper does not know also keep IDOK. There is no documented set of buttons to choose from for them, and the present result is as good as any other. The plug-in itself currently calls OVMessageBox only to tell the user something and discards the result, so its own runs do not change. The benefit comes once a plug-in asks a question and acts on the answer.

The call to MessageBoxA and its arguments stay as they are, so attended runs are unaffected. The log line holds the text, the caption and the style, and it is written before any box opens. The chosen answer does not appear in it, and I leave that alone because the log's content is a separate question and tests probably compare it. The comment about answering OK becomes false and has to be rewritten, and a short comment on the function should say where its result comes from.

A test should call OVMessageBox without --show-messages once for each button set and check the result: 1 for OK and for OK with Cancel, 6 for both sets with Yes, 5 for Abort, Retry and Ignore, 2 for Retry with Cancel, and 11 for Cancel, Try Again and Continue. Some of those calls should also carry icon and default-button bits, for example 0x124, to pin down that only the button bits decide.

@@ -1,6 +1,8 @@
 // The five functions that the host exports to its plug-ins. Each records its call and its
 // result in the host's log; the server, write and message calls also record what the host
 // can see of the run at that moment and then perform the reactions scripted for them.
+// Without --show-messages the message call also answers in the user's place, with a button that
+// suits the requested style.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +25,31 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+// The answer to a message that no user sees. It is a button that the style offers, because a
+// plug-in that asks a yes-or-no question does not expect OK, and it is the one that lets the run
+// go on. A button set that is not known here gets OK.
+int UnattendedAnswer(unsigned int style)
+{
+    // The style also carries the icon, the default button and the modality; only the type bits
+    // choose the buttons. The default button is ignored on purpose: it may be Cancel or Retry.
+    switch (style & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    case MB_CANCELTRYCONTINUE:
+        return IDCONTINUE;
+    case MB_RETRYCANCEL:
+        // Not Retry: a plug-in whose operation keeps failing would ask again forever.
+        return IDCANCEL;
+    case MB_OK:
+    case MB_OKCANCEL:
+    default:
+        return IDOK;
+    }
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
     return 1;
 }
 
+// Returns what MessageBoxA returns with --show-messages, and otherwise what UnattendedAnswer picks
+// for the same style, so that a plug-in can branch on the result in both kinds of run.
 HOST_EXPORT int __cdecl OVMessageBox(const char* text, const char* caption, unsigned int style)
 {
     // Logged before the box opens, because MessageBoxA does not return until the user answers.
@@ -72,9 +101,8 @@
     LogObservation(g_host->log, g_host->window.get());
     if (g_host->options.showMessages)
         return MessageBoxA(GetActiveWindow(), text, caption, style);
-    // Without --show-messages the answer is OK whatever buttons the style asks for, so a run needs
-    // no user.
-    return IDOK;
+    // Without --show-messages the host chooses one of the buttons itself, so a run needs no user.
+    return UnattendedAnswer(style);
 }
 
 HOST_EXPORT char* __cdecl OVGetCurrentServer(void)
